The IPv6 benchmarks time only the bare functions Sscan6 and Sprint6, not Network::Ip6::Address, the class that programs hold an address in. Parsing and printing through that class should get their own figures, beside the existing ones, so its overhead can be seen.

The IPv6 parse benchmark under "ours" hands the text to Sscan6 and a bare in6_addr, and the print benchmark under "ours" hands an in6_addr to Sprint6 with a buffer supplied from outside. Neither touches Network::Ip6::Address. That class has its own Assign, which also accepts 32 hexadecimal digits without colons, a virtual destructor, and a nested Str that carries its own array. If any of these makes parsing or printing slower, no IPv6 figure here shows it.

I keep the two function benchmarks as they are and put a class benchmark next to each. Switching "ours" over to the class would be shorter, but the same name would then mean something else, and results saved under it could no longer be compared. The difference between the two figures is also the interesting number, because it is the price of the class over the function. I choose our_address as the new suffix because a benchmark filter is a regular expression: a name that starts with "ours" would also be picked up by a filter for ip6_parse/ours. A wider filter such as ip6_parse does select one more benchmark.

Take the address 2001:db8::1. Today its text goes through Sscan6 alone, and printing it through Sprint6 returns 11, the length. With the class, Assign reads the same text and the benchmark returns the last 32-bit word of Data(), whose bytes are 0, 0, 0, 1. Printing builds an Address and then a Str, and returns Size(), which is 11 again. The work is equivalent, so the figures can be set side by side.

The result of Assign is nodiscard, so I cast it to void as the Sscan6 call does; the inputs are probably all well formed, since they should come from inet_ntop. Str writes into its own array, so the print lambda leaves its buffer parameter unnamed and passes Cstr() to DoNotOptimize to keep the text observable. There is little for a test to pin down beyond both names registering and running.

@@ -162,6 +162,15 @@
 }
 
 void AddIp6() {
+    // The class that programs hold an address in, where "ours" is the bare function. Assign also takes 32
+    // digits without colons; whatever that costs the ordinary form is part of the measurement.
+    Add("ip6_parse/our_address", [](benchmark::State& state) {
+        EachText(state, Ip6(), [](std::string const& text) {
+            Network::Ip6::Address address;
+            (void)address.Assign(CString(text.data(), text.size()));
+            return address.Data().s6_addr32[3];
+        });
+    });
     Add("ip6_parse/ours", [](benchmark::State& state) {
         EachText(state, Ip6(), [](std::string const& text) {
             in6_addr address;
@@ -176,6 +185,15 @@
             in6_addr address;
             inet_pton(AF_INET6, text.c_str(), &address);
             return address.s6_addr32[3];
+        });
+    });
+    Add("ip6_print/our_address", [](benchmark::State& state) {
+        // The Address is built from the in6_addr, and the Str, which has its own buffer, from it. Both are
+        // timed.
+        EachValue(state, Ip6(), [](char*, in6_addr const& address) {
+            Network::Ip6::Address::Str const text{Network::Ip6::Address(address)};
+            benchmark::DoNotOptimize(text.Cstr());
+            return text.Size();
         });
     });
     Add("ip6_print/ours", [](benchmark::State& state) {
